Messages on standard error are treated as a single paragraph. A line feed outside quotes is taken as part of a word, so the text after it starts at the left edge instead of under the message text, and later words wrap too early. A message should be able to say where a new line begins: such a line feed should start a line indented like the wrapped ones. Several in a row count as one, and those at either end of the message add nothing. A quoted part that contains line feeds must still come out unchanged, with the words after it wrapped from the column where it really ends.

Words splits the message only at ' ' outside quotes. A line feed therefore falls through every branch of the loop and stays inside the word around it. MessageLines then appends that word as it is, and the line feed reaches the terminal without the indentation that the wrapping code writes after its own "\n". The continuation starts at the left edge, where it no longer looks like part of the same message.

The column count goes wrong as well. Columns counts each byte that is not a UTF-8 continuation byte, so a line feed counts as one column, and the text on both sides of it is added to the same line. After such a word, column is larger than the real cursor position. The error is always in that direction, so lines do not become too long, but the following words move to a new line earlier than they need to.

For example, "one\ntwo" at the default 80 columns is one word of 7 columns today, and the result is "torlane: one\ntwo\n". The prefix takes nine columns, so column ends at 16 although the cursor is at 3. With the new code Words returns two words, the second marked as starting a line, and the result is "torlane: one\n", then nine spaces and "two\n".

I want the mark on the word rather than a separate pass that splits the message into lines first. A pass of that kind would have to know about quotes and backslashes to avoid cutting a quoted command at a line feed, and Words already does that reading. So Words returns a small struct that holds the text and a startsLine flag, and MessageLines uses the flag as a second reason to take the branch that already writes the line feed and the indentation. Both kinds of break then produce the same indentation, because the same statement writes it.

The flag is set when a line feed outside quotes is met, and cleared only when a word is stored. That settles the edge cases without special code. Several line feeds in a row, with or without blanks between them, give one break, so the output gets no empty lines in the middle of a message. A line feed at the end sets a flag that no word picks up, so "foo\n" gives "torlane: foo\n", where today it gives an extra empty line. A line feed at the start marks the first word, but lineEmpty is still true at that point, so the word stays beside the prefix.

Line feeds inside quotes need a different treatment. A quoted part may be a command to copy, and a file name in it may contain a line feed, so changing or indenting it would make the command wrong. It stays one word and is appended unchanged. The same holds for a line feed after a backslash, because the backslash takes the next character with it, and sh reads that pair as a continued line.

Such a word does need correct column arithmetic. Only the text before its first line feed has to fit on the current line, so the test for wrapping should use that part alone. The later lines of the word start at the left edge wherever the word is placed, so moving it could not make them shorter. After the word, the cursor stands after the text that follows its last line feed, so column has to be set from that text instead of being increased. Two small helpers next to Columns do this, and for a word without a line feed they give the sums that are used now.

Take the message 'a\nb' c, with the single quotes as part of it, and a width of 14. Today the quoted word counts as 5 columns, so column becomes 14, and 14 + 1 + 1 exceeds 14, which puts c on an indented line of its own. With the new code column is 2 after the quoted word, 2 + 1 + 1 fits, and c follows on the same line after one space.

A message without line feeds keeps its result: startsLine is never set, the helpers return the full width of each word, and the split at blanks is the same. That matters because shell_handover.cpp and host_backend.cpp pass their hints and notices through SayOnStandardError, and the existing tests compare exact output. One of those callers appends RefusalText(result, error) to its line. I have not checked whether that text ever contains a line feed, but if it does, it now gets the indentation too.

Tests should pin down the plain break, two line feeds in a row, a line feed at the start and at the end, and a break combined with ordinary wrapping in the same message. One more case should hold a quoted part with a line feed followed by a short word, at a width where the old count wraps and the new one does not. Quotes are still matched over the whole message, so two apostrophes on different lines can pair up and hide the line feed between them, just as they already hide blanks. I leave that rule alone, since narrowing it would break quoted parts that really span lines.

@@ -20,6 +20,19 @@
     return columns;
 }
 
+// What a word needs on the line where it starts: only the text before its first line feed, if a
+// quoted part or a backslash brought one into it.
+std::size_t ColumnsOnFirstLine(std::string_view word) {
+    return Columns(word.substr(0, word.find('\n')));
+}
+
+// The column after a word written at the given one: a line feed in it goes back to the left edge.
+std::size_t ColumnAfter(std::string_view word, std::size_t column) {
+    const std::size_t feed = word.rfind('\n');
+    if (feed == std::string_view::npos) return column + Columns(word);
+    return Columns(word.substr(feed + 1));
+}
+
 // A quote counts only where it closes: an apostrophe in prose ("Debian's") is a letter.
 bool Closes(std::string_view message, std::size_t open) {
     const char quote = message[open];
@@ -30,12 +43,24 @@
     return false;
 }
 
-// The message split at blanks outside quotes, as sh reads quotes: a backslash outside single
-// quotes takes the next character with it.
-std::vector<std::string_view> Words(std::string_view message) {
-    std::vector<std::string_view> words;
+struct Word {
+    std::string_view text;
+    bool startsLine;  // The message has a line feed between the word before and this one.
+};
+
+// The message split at blanks and line feeds outside quotes, as sh reads quotes: a backslash
+// outside single quotes takes the next character with it.
+std::vector<Word> Words(std::string_view message) {
+    std::vector<Word> words;
     std::size_t start = 0;
+    bool startsLine = false;
     char quote = 0;
+    // Keeps the mark until there is a word to carry it: line feeds in a row count as one.
+    const auto endWord = [&](std::size_t end) {
+        if (end <= start) return;
+        words.push_back({message.substr(start, end - start), startsLine});
+        startsLine = false;
+    };
     for (std::size_t i = 0; i < message.size(); ++i) {
         const char c = message[i];
         if (c == '\\' && quote != '\'') {
@@ -44,12 +69,13 @@
             if (c == quote) quote = 0;
         } else if ((c == '\'' || c == '"') && Closes(message, i)) {
             quote = c;
-        } else if (c == ' ') {
-            if (i > start) words.push_back(message.substr(start, i - start));
+        } else if (c == ' ' || c == '\n') {
+            endWord(i);
             start = i + 1;
+            if (c == '\n') startsLine = true;
         }
     }
-    if (start < message.size()) words.push_back(message.substr(start));
+    endWord(message.size());
     return words;
 }
 
@@ -61,9 +87,9 @@
     std::string text(kPrefix);
     std::size_t column = kPrefix.size();
     bool lineEmpty = true;
-    for (std::string_view word : Words(message)) {
-        const std::size_t wordColumns = Columns(word);
-        if (!lineEmpty && column + 1 + wordColumns > width) {
+    for (const Word& word : Words(message)) {
+        const bool fits = column + 1 + ColumnsOnFirstLine(word.text) <= width;
+        if (!lineEmpty && (word.startsLine || !fits)) {
             text.append("\n").append(kPrefix.size(), ' ');
             column = kPrefix.size();
             lineEmpty = true;
@@ -72,8 +98,8 @@
             text += ' ';
             ++column;
         }
-        text.append(word);
-        column += wordColumns;
+        text.append(word.text);
+        column = ColumnAfter(word.text, column);
         lineEmpty = false;
     }
     return text += '\n';
